The cartridge clock can only be set by typing a full date and time after `--datetime`. To set a kept cartridge to the present moment, the user has to look up the time and copy it out, and it is already stale when the player starts. `--datetime now` should set the clock to this machine's local time. As with a typed date, a weekday 0-6 may follow, so `--datetime 'now 3'` works too; without one, the weekday is that of the date. Typed dates must behave as they do today, and `--help` should describe the new form.

Today the `--datetime` branch takes its value and hands it straight to `parse_datetime`, so the only accepted input is a written-out date and time, with an optional weekday. Setting the clock to the present is a natural wish, because a cartridge that was once set to some test date carries that date on from run to run. A fresh cartridge already starts at the host's local time, but a user with a kept one has no short way back to it.

The word `now` is the obvious spelling. Under the present code, `--datetime now` fails in `parse_datetime`, because the text does not begin with four digits, and the user is told that it is not a date-time. With the change, if the host's local time is 2024-06-15 14:30:00, the same argument gives a `ClockSetting` with `seconds` 771777000 and `weekday` 6, a Saturday. That is exactly what typing `2024-06-15 14:30:00` gives.

I want to keep `parse_datetime` as it is. It turns text into a setting, and the same text always gives the same result, which makes it easy to test. If it also read the host's clock, that property would be lost, and its declared contract, a date-time with years 2000..2099, would no longer describe it. So the option branch recognises the word first and calls `parse_datetime` for any other value.

Recognising the word is a small job for the existing helpers. `expect` steps over one character and `digits` reads a fixed number of digits, so `reads_now` can accept `now` alone, or `now` followed by one space and one digit, and then require the end of the text. That is the same tail a typed date allows. Values such as `nowhere`, `Now`, `now ` with a trailing space, or `now 12` do not match. They go on to `parse_datetime` and are refused with the same message as today, so the error for a mistyped value does not change.

The weekday deserves the same treatment as in a typed date, since the cartridge's weekday is a separate value that a user may want to set apart from the calendar. `now 3` therefore keeps 3 whatever today is. `now 9` is well formed but out of range, so `host_setting` refuses it with "the weekday must be 0..6". When no weekday is given, the -1 marker leads to `weekday_of`, which counts from the date. I could take `tm_wday` from the host instead, which also counts from Sunday as 0, but going through `weekday_of` guarantees that both forms of the option agree.

For the time itself, `fresh_cart(wall_ms())` would also give the host's local time. However, it builds a whole cartridge for the sake of two fields, and its return value has no way to report a failure. `std::time` and `std::localtime` from `<ctime>` are enough, and `seconds_since_2000` does the conversion. `std::localtime` returns a pointer to shared storage, which is acceptable here because the fields are used at once and command-line parsing probably runs before any other thread exists.

The host's clock needs some checks, because `seconds_since_2000` does none of its own. `std::localtime` can return a null pointer, which becomes a one-line error. A machine whose clock has been reset may report 1970, and that year would give a negative count, so a year outside `FIRST_YEAR` to `LAST_YEAR` is refused with the year named in the message. If `std::time` fails and returns -1, the result normally lands at the end of 1969 or the start of 1970, and the same check catches it. Finally, `tm_sec` may be 60 during a leap second, a value the cartridge clock has no use for, so I limit it to 59.

The result is in whole seconds, so the cartridge can trail the host by up to a second, plus the short time between parsing and the start of the run. The `seconds` field holds no fraction, and a typed time has the same resolution, so I accept that. The start-up code probably treats the setting as the time shown when the run begins, and it needs no knowledge of which form was used.

The help is fixed text, so the new form needs its own entry there, directly below the written-out one. It should say that the time is this machine's local time. The comment at the top of the file describes how date text is read, so it should mention the word as well.

A test should bracket the call: read the local time before and after parsing `--datetime now`, and check that `seconds` lies between the two. It should also check that the weekday equals `weekday_of(seconds)`, that `now 3` gives weekday 3, and that `now 9`, `now ` and `nowhere` are refused. A direct call of `parse_datetime` with `now` should still fail, which pins down that reading the host's clock stays with the option.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into an Options value, and date-time text into seconds since 2000-01-01
  * plus a weekday. The date parser reads left to right with two small helpers that share a
- * position, then checks ranges before it converts. The option parser fills a local copy and hands
+ * position, then checks ranges before it converts. The word now, which --datetime takes as well, is
+ * kept out of it and reads the host's clock. The option parser fills a local copy and hands
  * it over only when every argument was accepted; a refusal returns false with a message for the
  * user. The cartridge options it collects along the way decide whether the run is a trial, and are
  * named again in the trial message.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "clock_chip_model.h"
 #include "cart_title.h"
@@ -56,6 +58,48 @@
     if (*pos >= text.size() || text[*pos] != c)
         return false;
     ++*pos;
+    return true;
+}
+
+// Whether text is the word now, alone or followed by one space and one digit. The digit goes to
+// *weekday, which is -1 when none was given. Any other text is left for parse_datetime to judge.
+bool reads_now(const std::string &text, int *weekday)
+{
+    const std::string word = "now";
+    *weekday = -1;
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    size_t pos = word.size();
+    return pos == text.size() ||
+           (expect(text, &pos, ' ') && digits(text, &pos, 1, weekday) && pos == text.size());
+}
+
+// The host's local time as a setting, with the weekday given or, for -1, that of the date.
+// *setting is written only on success.
+bool host_setting(int weekday, ClockSetting *setting, std::string *error)
+{
+    if (weekday > 6) {
+        *error = "the weekday must be 0..6";
+        return false;
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (local == nullptr) {
+        *error = "the host's local time could not be read";
+        return false;
+    }
+    // A host whose clock was reset may well say 1970, which the cartridge cannot show.
+    const int year = local->tm_year + 1900;
+    if (year < FIRST_YEAR || year > LAST_YEAR) {
+        *error = "the host's year " + std::to_string(year) + " is not in 2000..2099";
+        return false;
+    }
+    // tm_sec may be 60 in a leap second.
+    const int second = std::min(local->tm_sec, 59);
+    setting->seconds = seconds_since_2000(year, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                                          local->tm_min, second);
+    setting->weekday = weekday >= 0 ? weekday : weekday_of(setting->seconds);
+    error->clear();
     return true;
 }
 
@@ -154,6 +198,9 @@
            "  --datetime 'YYYY-MM-DD HH:MM:SS [W]'\n"
            "                       set the cartridge clock (weekday W 0-6; default:\n"
            "                       that of the date, 0 = Sunday)\n"
+           "  --datetime 'now [W]'\n"
+           "                       set the cartridge clock to this machine's local\n"
+           "                       time (weekday W as above)\n"
            "  --dead-battery       the clock as after a battery change: status 0x82\n"
            "                       (power flag, 12-hour mode), 2000-01-01 00:00:00\n"
            "  --12-hour            a working clock in 12-hour mode\n"
@@ -246,7 +293,13 @@
             o.title = t;
         } else if (arg == "--datetime") {
             ClockSetting c;
-            if (!take_value(&v) || !parse_datetime(v, &c, error))
+            int weekday = -1;
+            if (!take_value(&v))
+                return false;
+            // Only the option knows the word now; parse_datetime depends on its text alone.
+            const bool accepted = reads_now(v, &weekday) ? host_setting(weekday, &c, error)
+                                                         : parse_datetime(v, &c, error);
+            if (!accepted)
                 return false;
             o.datetime = c;
         } else if (arg == "--dead-battery") {
